The event queue's tests leave part of its contract unchecked. Nothing tests that events pushed while the wake is held wake the program just once on release. No case covers which sink gets an event when sinks are set or replaced after it was queued, the packet that a shutdown event carries, or how two listings metered at once are counted, including after one is abandoned. The number of queued events is never compared either. Please cover these behaviours, because a regression there would lose or misdirect events, or wake programs needlessly, with the tests still passing.

The fixture gives callback 1 a sink that writes each event into `seen` as name, packet name and packet text. That is a good format, because one string pins down all three parts of a delivery. It is tied to `seen`, though, since the lambda is written inline in `SetUp`. A case that wants the same record for a second or third sink has to repeat the lambda or record less.

The clearest gap is the held wake. The present waker case pushes one event from another thread and expects `woken` to be 1. `hold()` and `release()` are not called there, so a queue whose `hold()` did nothing would pass. The library depends on the hold: according to the `EventQueue` header, it holds the wake while it reads from the host, so that a listing's next request leaves before the program is woken.

For that I want one case with exact counts. With the wake held, pushing "a" and "b" must leave `woken` at 0 while `queued()` says 2. After `release()`, `woken` must be 1, not 2, and the dispatch must deliver both events. If the hold were ignored, the first comparison would read 2 instead of 0. If `release()` replayed a wake for each event, the second comparison would read 2 instead of 1.

The same case should show that the hold really ends. Pushing "c" after the release must bring `woken` to 2 straight away. A further hold and release with nothing pushed between them must leave it at 2, because there is no event to announce. I dispatch before pushing "c", so the check starts from an empty queue and does not depend on whether wakes are merged while older events still wait. These steps run on one thread, so they need no timing.

The second gap is which sink an event goes to. An event carries a callback handle and not a sink, and the header says that a running dispatch looks at its events again once a sink is set or removed. That gives two situations to pin down: sinks that change between the push and the dispatch, and sinks that change while a dispatch is delivering.

For the first situation, I push "waits" to callback 2 before it has any sink, then set one sink and replace it with another. The dispatch must return 1, the replaced sink must have recorded nothing, and the second must hold "Dynapak received:tag:waits". A queue that bound the sink at push time would lose this event, and the present lines would not show it.

For the second situation, the sink of callback 2 replaces itself and also gives callback 3 a sink, while "second" and "third" are already taken by the same dispatch. The old sink must see only "first", the new ones must get the other two in order, and the dispatch must return 3. A sink that replaces itself while it runs needs the dispatch to hold its own copy of the function. That is probably how it works, since the header's `Taken` struct has a `CallbackSink` of its own.

The no-sink case needs sharpening for the opposite reason. Today it checks that an event for callback 99 is not delivered, but not that it is gone. If the queue kept it for later, `dispatch()` would still return 0 and `seen` would still be empty. I add that `queued()` is 0 afterwards, and that setting a sink for 99 and dispatching again still delivers nothing. Together with "waits", this marks the boundary: a sink may come late, but not after the dispatch that took the event.

Shutdown events deserve their own case with a packet. `push_to_every_sink` takes a packet name and text besides the event name, and the library's interface says that a program learns from them why the session ended. I pass both, and expect the same full record in two sinks and nothing in a third that was set and then removed. Since `queued()` must be 2 before the dispatch, the case also shows that the removed callback gets no event of its own.

Metering needs a case with two requests metered at the same time. One event of request 1 and two of request 2 must be reported as 1 and 2, so a shared counter would fail. Then each gets another event and request 1 is abandoned before the dispatch. Only request 2's event is delivered, and the totals must be 1 and 3. That matters because the count decides how fast the host may send. I compare accumulated totals, not the number of observer calls, as the present observer lambda does.

`queued()` also sharpens cases that already exist. After two pushes it must be 2, and after the dispatch 0. Abandoning request 7 with one event of request 8 waiting must leave 1 at once, before the "late" push. An event that a sink queues during a dispatch must count as 1 afterwards, and so must the event left over when a sink throws. In the waker case it goes from 1 to 0 across `clear()`.

In the ordering case I also read the packet after the dispatch has returned. The header promises the packet of the event being or last delivered, so after "a" and "b" the name must be "tag" and the text "b". I read it right after that dispatch and before the next, empty one, because that is as far as the promise clearly goes.

To write the new cases without copying the recording lambda, I let the fixture build such a sink for any list, and `SetUp` uses it for `seen`. The recorded strings keep their form, so the expectations on `seen` stay as they are. The alternative of one shared list for all sinks would be shorter, but it could not show which sink got an event, and that is the point of several of these cases. The shutdown case without a packet keeps its own simple lambda, since its second sink is checked only for the event name.

Finally, the tests use `std::atomic`, `std::chrono`, strings and vectors while the standard include lines name only `functional`, `map`, `stdexcept` and `thread`. The new cases lean further on these types, so I include their headers directly. The expectations come from the documented behaviour of the queue, and I leave out what the header does not settle, such as one hold inside another. No production code has to change.

@@ -1,10 +1,15 @@
-// Delivery of events to the sinks, and the dropping of abandoned requests' events.
+// Delivery of events to the sinks, the dropping of abandoned requests' events, and the wake
+// of the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_queue.h"
 
@@ -14,9 +19,13 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
-    queue.set_sink(1, [this](const std::string& name) {
-      seen.push_back(name + ":" + queue.packet_name() + ":" + queue.packet_text());
-    });
+    queue.set_sink(1, into(seen));
+  }
+  // A sink that notes each event in `list`, as "name:packet name:packet text".
+  CallbackSink into(std::vector<std::string>& list) {
+    return [this, &list](const std::string& name) {
+      list.push_back(name + ":" + queue.packet_name() + ":" + queue.packet_text());
+    };
   }
   void push(Serial serial, const std::string& text, CallbackHandle callback = 1) {
     queue.push({serial, callback, kDynapakReceived, "tag", text});
@@ -29,8 +38,13 @@
   queue.begin(7);
   push(7, "a");
   push(7, "b");
-  EXPECT_EQ(queue.dispatch(), 2u);
+  EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_EQ(queue.dispatch(), 2u);
+  EXPECT_EQ(queue.queued(), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Dynapak received:tag:a", "Dynapak received:tag:b"}));
+  // The packet of the last event can still be read after its delivery.
+  EXPECT_EQ(queue.packet_name(), "tag");
+  EXPECT_EQ(queue.packet_text(), "b");
   EXPECT_EQ(queue.dispatch(), 0u);
 }
 
@@ -41,6 +55,7 @@
   push(8, "other");
   push(7, "b");
   queue.abandon(7);
+  EXPECT_EQ(queue.queued(), 1u);
   push(7, "late");  // the I/O thread had not yet heard of the abandon
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_EQ(seen, std::vector<std::string>{"Dynapak received:tag:other"});
@@ -73,6 +88,24 @@
   }
 }
 
+// A sink set while a dispatch runs gets its callback's events that are still to come, though
+// the dispatch had already taken them.
+TEST_F(Events, ASinkSetByASinkGetsTheEventsAfterIt) {
+  std::vector<std::string> before, after;
+  queue.set_sink(2, [&](const std::string&) {
+    before.push_back(queue.packet_text());
+    queue.set_sink(2, into(after));
+    queue.set_sink(3, into(after));
+  });
+  push(0, "first", 2);
+  push(0, "second", 2);
+  push(0, "third", 3);  // no sink yet
+  EXPECT_EQ(queue.dispatch(), 3u);
+  EXPECT_EQ(before, std::vector<std::string>{"first"});
+  EXPECT_EQ(after, (std::vector<std::string>{"Dynapak received:tag:second",
+                                             "Dynapak received:tag:third"}));
+}
+
 TEST_F(Events, AbandonAfterTheEndStillDropsWhatIsQueued) {
   queue.begin(7);
   push(7, "last");
@@ -88,7 +121,21 @@
 TEST_F(Events, NoSinkNoDelivery) {
   push(0, "nobody", 99);
   EXPECT_EQ(queue.dispatch(), 0u);
+  // The event is gone: a sink set after the dispatch does not get it.
+  EXPECT_EQ(queue.queued(), 0u);
+  queue.set_sink(99, into(seen));
+  EXPECT_EQ(queue.dispatch(), 0u);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Events, TheSinkSetAtTheDispatchGetsWhatWasQueuedBefore) {
+  std::vector<std::string> replaced, current;
+  push(0, "waits", 2);
+  queue.set_sink(2, into(replaced));
+  queue.set_sink(2, into(current));
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(current, std::vector<std::string>{"Dynapak received:tag:waits"});
 }
 
 TEST_F(Events, ShutdownReachesEverySink) {
@@ -98,6 +145,19 @@
   EXPECT_EQ(queue.dispatch(), 2u);
   EXPECT_EQ(seen, std::vector<std::string>{"Session shutdown::"});
   EXPECT_EQ(second, std::vector<std::string>{kSessionShutdown});
+}
+
+TEST_F(Events, ShutdownBringsItsPacketToTheSinksStillSet) {
+  std::vector<std::string> second, removed;
+  queue.set_sink(2, into(second));
+  queue.set_sink(3, into(removed));
+  queue.remove_sink(3);
+  queue.push_to_every_sink(kSessionShutdown, "by the host", "it stops");
+  EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_EQ(queue.dispatch(), 2u);
+  EXPECT_EQ(seen, std::vector<std::string>{"Session shutdown:by the host:it stops"});
+  EXPECT_EQ(second, seen);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(Events, NestedDispatchDeliversNothingAndEventsQueuedMeanwhileWait) {
@@ -109,6 +169,7 @@
   queue.push({0, 2, "first", "", ""});
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_EQ(nested, 0u);
+  EXPECT_EQ(queue.queued(), 1u);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_EQ(seen, std::vector<std::string>{"later::"});
@@ -119,6 +180,7 @@
   queue.push({0, 2, "throws", "", ""});
   queue.push({0, 1, "after", "", ""});
   EXPECT_THROW(queue.dispatch(), std::runtime_error);
+  EXPECT_EQ(queue.queued(), 1u);
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_EQ(seen, std::vector<std::string>{"after::"});
 }
@@ -148,6 +210,26 @@
   EXPECT_EQ(taken[1], 4u);
 }
 
+// Each of two listings has a count of its own; an abandoned one is counted no further.
+TEST_F(Events, MeteredRequestsAreCountedApartUntilAbandoned) {
+  std::map<Serial, std::size_t> taken;
+  queue.set_taken_observer([&](Serial serial, std::size_t n) { taken[serial] += n; });
+  queue.begin(1);
+  queue.begin(2);
+  queue.meter(1);
+  queue.meter(2);
+  push(1, "a");
+  push(2, "b");
+  push(2, "c");
+  EXPECT_EQ(queue.dispatch(), 3u);
+  EXPECT_EQ(taken, (std::map<Serial, std::size_t>{{1, 1}, {2, 2}}));
+  push(1, "d");
+  push(2, "e");
+  queue.abandon(1);
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_EQ(taken, (std::map<Serial, std::size_t>{{1, 1}, {2, 3}}));
+}
+
 TEST_F(Events, WakerAndWaitSeeEventsFromAnotherThread) {
   std::atomic<int> woken{0};
   queue.set_waker([&] { ++woken; });
@@ -156,8 +238,29 @@
   EXPECT_TRUE(queue.wait(std::chrono::seconds(5)));
   io.join();
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(queue.queued(), 1u);
   queue.clear();
-  EXPECT_EQ(queue.dispatch(), 0u);
+  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_EQ(queue.dispatch(), 0u);
+}
+
+// While the wake is held, events are queued but wake nobody; the release wakes once for all.
+TEST_F(Events, HeldEventsWakeOnceOnRelease) {
+  std::atomic<int> woken{0};
+  queue.set_waker([&] { ++woken; });
+  queue.hold();
+  push(0, "a");
+  push(0, "b");
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(queue.queued(), 2u);
+  queue.release();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(queue.dispatch(), 2u);
+  push(0, "c");  // no longer held
+  EXPECT_EQ(woken, 2);
+  queue.hold();
+  queue.release();  // nothing was pushed in between
+  EXPECT_EQ(woken, 2);
 }
 
 }  // namespace
